The LaunchAgent install tests compare the launchctl argument lists and the files left at the end, but not what an agent file holds when launchctl is told to load it. In the rejected install, the failed bootstrap and the first restoring one have identical arguments, and only a comment says that the contents differ. An install that restored the old file too late would still pass. Please have the tests check the contents at each bootstrap, for fresh and rejected installs, for replacing another copy's schedule, and for a retry after a rejection.

The tests for the macOS schedule judge an install by three things: the returned status, the argument lists in their exact order, and the files left behind. The opening comment says that the order matters as much as the content, because a rejected install has to leave the earlier schedule in place. Those three things still miss one fact about order, namely how writing the files is interleaved with the commands.

The gap is plainest in the rejected install. Its third and fourth commands are both a bootstrap of `agent()` in "gui/501", equal argument for argument. The comment above them explains that the file holds the new agent at the third command and the old bytes again at the fourth. No assertion there backs that sentence, because `read_file(agent())` runs only after the install has returned.

This matters because launchctl is given a path, not contents. What gets scheduled is whatever the file holds when the bootstrap runs. If the restore issued its bootstrap first and put the old bytes back afterwards, the rejected agent would be loaded a second time while the disk looked perfectly restored. The user would have one schedule on disk and another one loaded until the next login.

I follow that faulty order through the present test. It starts with "old agent" in the legacy file and "previous agent bytes" in the current one. The five argument lists come out as expected, the final contents are "previous agent bytes" and "old agent", and the refusal still carries `MAC_REJECTED_MESSAGE`. Each assertion holds. If the contents are taken at each bootstrap instead, the second load shows the new property list where "previous agent bytes" is expected, and the test fails at exactly the step that is wrong.

The place to observe this is the runner's responder. `RecordingProcessRunner` calls `respond` with the request once its queue is empty, so the callback runs while the install is waiting for its command. The recorded requests cannot help, because they keep arguments and no file contents. Changing the shared recorder would reach tests of other tools that have no agent file, so the observation belongs in this fixture.

I therefore give the fixture one function, `answer_launchctl`, which installs the responder. It takes the exit codes for successive bootstraps, and any bootstrap beyond that list ends with 0, as does every bootout. For each bootstrap it notes the path and the bytes found there before it answers. The codes are an argument because the rejected test already needs its first bootstrap to end with 5 and the later ones with 0, which it does today with a counter captured by reference and an increment hidden behind `&&`.

The record is a list of pairs of strings, which GoogleTest can compare and print without any help. If a bootstrap names a file that is not there, the pair holds "<no file>". That way the mistake appears in the comparison as a readable difference, and the responder does not depend on how `read_file` treats a missing path. Each call to `answer_launchctl` clears the list, so a test that installs twice can start over and assert on the second install alone.

I leave bootouts out of the record deliberately. The order of the commands is already pinned, but whether the new file is written before or after a bootout is the implementation's choice, and the visible contract in these tests says nothing about it. Asserting on it would freeze a detail. What a bootstrap loads is different, because it is the result the user ends up with.

The expected contents for a new agent come from `render_launch_agent_plist` applied to `fs::weakly_canonical(app_)`. The install most likely renders the resolved executable through that same function, so comparing whole texts should be sound, and it is stricter than looking only at the program. The fresh install then expects a single load, the path of `agent()` with that text. A bootstrap sent before the file was written would give "<no file>" there, although the two argument lists would be unchanged.

In the rejected test with a previous agent, the expected loads are the new property list, "previous agent bytes" and "old agent", the last one under the legacy path. When the previous agent is removed and the install is refused again, there should be just two loads: the new property list and then "old agent". I also check that the legacy file is still on disk after this second refusal, since at present that half of the test ends with the check that `agent()` is gone.

Replacing another copy's schedule deserves its own cases, because there both versions are real property lists that differ in the program they name. The fixture gets a path for such a copy, in the same bundle layout under a different folder of the temporary root. I resolve it as well, so that a temporary folder reached through a symbolic link does not change the comparison. Nothing has to exist at that path, since it appears only inside an agent file.

A successful reinstall must load this copy once, leave the same text on disk and report the schedule as installed. A rejected one must load this copy and then the other copy's property list, and the status must name the other copy under `points_elsewhere` again. These two cases have no legacy file, so they also show that the restore works when the current agent is the only one to put back.

The refusal text tells the user to try again, so a retry is the natural last case. I start it with both the other copy's agent and the legacy one, and let only the first bootstrap fail. Across both installs the loads should be this copy, the other copy, "old agent" and this copy once more. The legacy file should be gone at the end, as it is after a plain successful install. This also shows that the restored state is a usable starting point and not merely one that looks right.

The existing assertions stay, including the full argument lists, the time-out check and the final file contents. The comment on the two identical commands changes to point at the comparison that now tells them apart, and the opening comment mentions the new check. The scheduled task on Windows needs nothing similar, because the header says that agent files are written on macOS only. The one thing I still have to confirm by running the tests is that whole-text equality holds for the property list that the install writes.

@@ -4,8 +4,10 @@
  * scheduler test sets QUILLMARROW_PACKAGED, points the options at its own executable and runner,
  * then compares the returned status, the argument lists in their exact order and the files left
  * behind. The order matters as much as the content, because a rejected install has to leave the
- * earlier schedule in place. Refusals are compared by message through one helper, which also
- * checks the error's field.
+ * earlier schedule in place. The LaunchAgent install tests also compare what each agent file held
+ * when its bootstrap command ran, because launchctl is given a path and loads whatever stands
+ * there at that moment. Refusals are compared by message through one helper, which also checks the
+ * error's field.
  */
 #include "marrowkit/desk/daily_check_schedule.h"
 
@@ -86,6 +88,29 @@
   }
   fs::path agent() const { return agents_ / "com.quillmarrow.app.notify.plist"; }
   fs::path legacy() const { return agents_ / "com.tesselby.app.notify.plist"; }
+  // The text of the agent file for the fixture's own executable.
+  std::string this_copy() const { return render_launch_agent_plist(fs::weakly_canonical(app_)); }
+  // The executable of another copy, in the same bundle layout under a second folder. Nothing is
+  // written there; only an agent file names it.
+  fs::path other_copy() const {
+    return fs::weakly_canonical(root_ / "Old Apps" / app_.lexically_relative(root_ / "Apps & Co"));
+  }
+  // One entry per bootstrap command: the path it was given and the bytes that file held when the
+  // command ran, or "<no file>" when nothing stood there.
+  using Loads = std::vector<std::pair<std::string, std::string>>;
+  // Answers launchctl from here on and starts the record of loads afresh. The first bootstrap ends
+  // with the first of the codes, the second with the second and so on; bootstraps beyond the list
+  // and every other command end with 0.
+  void answer_launchctl(std::vector<int> bootstrap_codes = {}) {
+    loaded_.clear();
+    runner_.respond = [this, codes = std::move(bootstrap_codes)](const ProcessRequest& request) {
+      if (request.argv.at(1) != "bootstrap") return exit_with(0);
+      const fs::path file = request.argv.at(3);
+      const std::size_t index = loaded_.size();
+      loaded_.emplace_back(file.string(), fs::exists(file) ? read_file(file) : std::string("<no file>"));
+      return exit_with(index < codes.size() ? codes[index] : 0);
+    };
+  }
   std::vector<std::vector<std::string>> commands() const {
     std::vector<std::vector<std::string>> out;
     for (const auto& request : runner_.requests()) out.push_back(request.argv);
@@ -97,6 +122,7 @@
   ScopedEnv packaged_{"QUILLMARROW_PACKAGED", "1"};
   fs::path app_, agents_;
   RecordingProcessRunner runner_;
+  Loads loaded_;  // filled by the responder of answer_launchctl
 };
 
 TEST_F(LaunchAgentTest, StatusMatrix) {
@@ -151,7 +177,7 @@
 
 TEST_F(LaunchAgentTest, InstallOrderAndThePlist) {
   write_file(legacy(), "old agent");
-  runner_.respond = [](const ProcessRequest&) { return exit_with(0); };
+  answer_launchctl();
   const Json status = install_launch_agent(env_, options());
   const std::string executable = fs::weakly_canonical(app_).string();
   // Only the earlier-named agent is booted out, since no current agent file existed. The next test
@@ -159,6 +185,8 @@
   EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{
                             {"launchctl", "bootout", "gui/501", legacy().string()},
                             {"launchctl", "bootstrap", "gui/501", agent().string()}}));
+  // The agent file was complete before launchctl was told to load it.
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()}}));
   for (const auto& request : runner_.requests()) EXPECT_EQ(request.timeout, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_EQ(status.at("installed"), true);
@@ -181,34 +209,78 @@
 TEST_F(LaunchAgentTest, ARejectedBootstrapPutsEverythingBack) {
   write_file(legacy(), "old agent");
   write_file(agent(), "previous agent bytes");
-  // The first bootstrap (the new agent) fails; the restore's bootstraps follow.
-  int bootstraps = 0;
-  runner_.respond = [&](const ProcessRequest& request) {
-    // The count rises only for bootstrap commands, because && skips the increment for a bootout.
-    // The first bootstrap sees 0 and fails with 5; the later ones see 1 and 2 and succeed.
-    if (request.argv[1] == "bootstrap" && bootstraps++ == 0) return exit_with(5);
-    return exit_with(0);
-  };
+  // The first bootstrap (the new agent) fails with 5; the restore's bootstraps follow and succeed.
+  answer_launchctl({5});
   EXPECT_EQ(refusal([&] { install_launch_agent(env_, options()); }), MAC_REJECTED_MESSAGE);
   EXPECT_EQ(read_file(agent()), "previous agent bytes");
   EXPECT_EQ(read_file(legacy()), "old agent");
   // Two bootouts, the failed bootstrap, then the restore: the previous agent first and the
-  // earlier-named one after it. The third and fourth commands look alike, but the file holds the
-  // new agent at the third and the old bytes again at the fourth.
+  // earlier-named one after it. The third and fourth commands look alike; the comparison of the
+  // loads below tells them apart.
   EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{
                             {"launchctl", "bootout", "gui/501", legacy().string()},
                             {"launchctl", "bootout", "gui/501", agent().string()},
                             {"launchctl", "bootstrap", "gui/501", agent().string()},
                             {"launchctl", "bootstrap", "gui/501", agent().string()},
                             {"launchctl", "bootstrap", "gui/501", legacy().string()}}));
-
-  // Without a previous agent the new file is removed again.
+  // The new agent at the failed bootstrap, and the old bytes already back at the restoring ones.
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()},
+                            {agent().string(), "previous agent bytes"},
+                            {legacy().string(), "old agent"}}));
+
+  // Without a previous agent the new file is removed again, and only the earlier-named agent is
+  // loaded back.
   fs::remove(agent());
-  // The responder holds this counter by reference, so setting it to 0 makes the next install's
-  // first bootstrap fail too.
-  bootstraps = 0;
+  // Starts the codes over, so the next install's first bootstrap fails too.
+  answer_launchctl({5});
   EXPECT_EQ(refusal([&] { install_launch_agent(env_, options()); }), MAC_REJECTED_MESSAGE);
   EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_EQ(read_file(legacy()), "old agent");
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()}, {legacy().string(), "old agent"}}));
+}
+
+TEST_F(LaunchAgentTest, AReinstallLoadsThisCopy) {
+  write_file(agent(), render_launch_agent_plist(other_copy()));
+  EXPECT_EQ(text(launch_agent_status(env_, options()).at("points_elsewhere")), other_copy().string());
+  answer_launchctl();
+  const Json status = install_launch_agent(env_, options());
+  // A bootstrap sent before the file was replaced would have loaded the other copy again.
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()}}));
+  EXPECT_EQ(read_file(agent()), this_copy());
+  EXPECT_EQ(status.at("installed"), true);
+}
+
+TEST_F(LaunchAgentTest, ARejectedReinstallLoadsTheOtherCopyAgain) {
+  const std::string other = render_launch_agent_plist(other_copy());
+  write_file(agent(), other);
+  answer_launchctl({5});
+  EXPECT_EQ(refusal([&] { install_launch_agent(env_, options()); }), MAC_REJECTED_MESSAGE);
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()}, {agent().string(), other}}));
+  EXPECT_EQ(read_file(agent()), other);
+  // The status tells the same story as before the attempt.
+  const Json status = launch_agent_status(env_, options());
+  EXPECT_EQ(status.at("installed"), false);
+  EXPECT_EQ(text(status.at("points_elsewhere")), other_copy().string());
+}
+
+// The refusal asks the user to try again, so the restored state has to be one that a second install
+// can start from.
+TEST_F(LaunchAgentTest, ARetryAfterARejectionInstalls) {
+  const std::string other = render_launch_agent_plist(other_copy());
+  write_file(legacy(), "old agent");
+  write_file(agent(), other);
+  // One code for both installs: only the first bootstrap of the first install fails.
+  answer_launchctl({5});
+  EXPECT_EQ(refusal([&] { install_launch_agent(env_, options()); }), MAC_REJECTED_MESSAGE);
+  const Json status = install_launch_agent(env_, options());
+  // The failed load, the two restoring ones, then the retry's single load.
+  EXPECT_EQ(loaded_, (Loads{{agent().string(), this_copy()},
+                            {agent().string(), other},
+                            {legacy().string(), "old agent"},
+                            {agent().string(), this_copy()}}));
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read_file(agent()), this_copy());
+  EXPECT_EQ(status.at("installed"), true);
 }
 
 TEST(WindowsTask, CommandOrder) {
